A WAV file can describe 16-bit stereo PCM at 44100 Hz in two ways: with the plain format tag 1, or with an extensible format chunk that names PCM in a longer tail. Today `open` refuses the second kind as "not 16-bit stereo PCM at 44100 Hz", although its samples are exactly that.

Please accept sounds described this way. Extensible files holding another encoding, or fewer than 16 valid bits, must still be refused with that text. A tail that is missing or incomplete should be reported as a format chunk that is too short. Plain files behave as before.

`open` reads the first 16 bytes of the format chunk and compares four fields with fixed values: the tag at offset 0 must be 1, the channel count at offset 2 must be 2, the rate at offset 4 must be 44100 and the sample width at offset 14 must be 16. If any of them differs, the sound is refused as not being 16-bit stereo PCM at 44100 Hz.

The tag is where this goes wrong. WAV has a second way to describe the same samples, in which the tag is 0xFFFE and the actual encoding is given by a 16-byte GUID later in the chunk. The first 16 bytes keep their layout, so channels, rate and width can all match while the tag does not. The present condition treats 0xFFFE like any foreign encoding and returns a message that is simply untrue for such a file.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 44100, width 16, extension size 22, 16 valid bits and the PCM GUID. Under the present code `little16(format)` gives 65534, which is not 1, so `open` returns false. With the change the common fields pass, the extension is checked and found to be PCM, and the walk goes on to the data chunk. Nothing about the samples needs converting, because a frame is still two 16-bit samples in four bytes.

The quick fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that, because the tag alone says nothing about the encoding. A GUID for a different encoding with a 16-bit width would then be read as PCM and come out as noise. If I accept the tag, I also have to read the extension and check the GUID, so the buffer has to grow from 16 to 40 bytes.

The checks now have an order and two possible reasons, so I move them into a helper in the anonymous namespace, `formatProblem`, which returns a reason or null. It takes the bytes and how many of them are present, and does no file access. `open` keeps the reading and passes any reason to `bad`, so the full error text is built as it is now. Both reason texts stay word for word the same, since something else probably shows them or compares them.

The read itself needs care. A plain chunk may be only 16 bytes long, so asking for 40 would swallow the header of the next chunk or fail at the end of the file. I therefore read the smaller of the chunk's length and the buffer size, which calls for `std::min` and `<algorithm>`. The length has already been checked against the rest of the file at this point, so those bytes should be there, and a failed read still gives the too-short message.

A chunk shorter than 16 bytes is caught today before anything is read. With the change its few bytes are read first and `formatProblem` then refuses it on its size, with the same text. For a length of 0 the read asks for nothing and gets nothing, which counts as success, and the helper then sees a size of 0. It must test the size before it touches any field, and it does.

Inside the extension I check three things. The extension's own size field at offset 16 must be at least 22; otherwise the chunk does not claim to hold the GUID, whatever bytes happen to follow. The valid bits at offset 18 must be 16, because 12 valid bits in a 16-bit container is not what a capture holds. The GUID at offset 24 must be the PCM one, compared as the bytes stand in the file, so the machine's byte order plays no part.

I deliberately leave out the speaker mask at offset 20. The plain form has no such field, and its two channels are taken in the order in which they stand in the file. Writers may also set the mask to zero. Refusing a sound because of it would be stricter than the plain form is, for no gain in the samples, so a comment in the helper says that it is ignored.

One refusal changes its wording. A chunk of 16 bytes with tag 0xFFFE and otherwise matching fields is refused today as not being 16-bit stereo PCM. Its encoding is in fact unknown, because the part that names it is absent, so the new code calls the chunk too short. If the channels, rate or width are already wrong, that reason comes first, and such a file keeps the message that it has now.

The step to the next chunk needs no new logic, since it seeks to an absolute position computed from the chunk's length, not from how much was read. Its comment speaks of the unread rest of a longer format chunk, and I make that precise now that up to 40 bytes are read. The comment on frame size and the description at the top of the file should also mention both forms, so that a reader does not conclude that only tag 1 gets through.

Tests should pin down that the extensible chunk described above opens and gives the same `frames()` and samples as a plain file with the same data. They should also cover refusals: a GUID whose first byte is 3 instead of 1, valid bits of 12, an extension size of 0 in a 40-byte chunk, and tag 0xFFFE in a 16-byte chunk, each with its expected text. Plain chunks of 16 and 18 bytes are worth keeping next to these, because the amount read from the 18-byte one changes from 16 to 18 bytes while the result must not.

@@ -1,14 +1,30 @@
 /*
  * Reads a part's WAV sound back in consecutive blocks. open walks the RIFF chunks, accepts a
- * single sample format and stops with the file at the first sample; read carries on from there, so
- * it needs a successful open and only moves forward. The destructor closes the file, also after a
- * failed open.
+ * single sample format, described by a plain or an extensible format chunk, and stops with the file
+ * at the first sample; read carries on from there, so it needs a successful open and only moves
+ * forward. The destructor closes the file, also after a failed open.
  */
 #include "media/PartSound.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The tags that a format chunk can start with here. The extensible one does not name the encoding
+// itself: a GUID further on in the chunk does.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The bytes of a format chunk that are looked at in each form, and the part of the extensible form
+// that its own size field counts.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensionSize = 22;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t little32(const uint8_t* bytes)
 {
@@ -20,6 +36,30 @@
 uint16_t little16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Says why a format chunk is not the capture's format, or returns null if it is. size is the number
+// of bytes in format: the whole chunk, or its first kExtensibleFormatSize bytes if it is longer.
+const char* formatProblem(const uint8_t* format, size_t size)
+{
+    const char* const tooShort = "its format chunk is too short";
+    const char* const otherFormat = "not 16-bit stereo PCM at 44100 Hz";
+    if (size < kPlainFormatSize)
+        return tooShort;
+    // Both forms start with the same fields.
+    const uint16_t tag = little16(format);
+    if ((tag != kPcmTag && tag != kExtensibleTag) || little16(format + 2) != 2 ||
+        little32(format + 4) != 44100 || little16(format + 14) != 16)
+        return otherFormat;
+    if (tag == kPcmTag)
+        return nullptr;
+    if (size < kExtensibleFormatSize || little16(format + 16) < kExtensionSize)
+        return tooShort;
+    // All 16 bits of a sample must be in use. The speaker mask at offset 20 is ignored: as in the
+    // plain form, the two channels are taken in file order.
+    if (little16(format + 18) != 16 || std::memcmp(format + 24, kPcmGuid, sizeof kPcmGuid) != 0)
+        return otherFormat;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,23 +102,25 @@
         if (length > static_cast<uint64_t>(size - at))
             return bad("a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            if (length < 16 || std::fread(format, 1, 16, file_) != 16)
+            // A plain chunk may be shorter than the buffer, so no more than the chunk is read.
+            uint8_t format[kExtensibleFormatSize];
+            const size_t formatSize = std::min<size_t>(length, sizeof format);
+            if (std::fread(format, 1, formatSize, file_) != formatSize)
                 return bad("its format chunk is too short");
-            if (little16(format) != 1 || little16(format + 2) != 2 || little32(format + 4) != 44100 ||
-                little16(format + 14) != 16)
-                return bad("not 16-bit stereo PCM at 44100 Hz");
+            if (const char* problem = formatProblem(format, formatSize))
+                return bad(problem);
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatSeen)
                 return bad("its data comes before its format");
-            // A frame is two 16-bit samples, four bytes, so 176400 bytes are 44100 frames.
+            // Both forms of the format chunk mean the same frame: two 16-bit samples, four bytes,
+            // so 176400 bytes are 44100 frames.
             // Returning without a seek leaves the file at the first of them.
             frames_ = length / 4;
             return true;
         }
         // Chunks are padded to even lengths: a length of 5 moves on by 6. The seek also passes
-        // whatever was left unread of a longer format chunk.
+        // whatever was left unread of a format chunk longer than kExtensibleFormatSize.
         at += length + (length & 1);
         std::fseek(file_, at, SEEK_SET);
     }
